findSignalInput and findSignalOutputs both combine a node's owned wires with the wires targeting it, but each does so in its own way. One tracks a last index and a found flag across two loops, while the other collects indices, sorts them and strips duplicates. The test for a signal wire type is also spelled out in both. Please make the two lookups share one way of selecting wires and combining the two tables in record order, so that the rules for inputs and outputs can be compared directly. Results, failure messages and their focus wires must stay as they are.

Both signal lookups answer the same kind of question. A 2-way signal wire matters at both of its ends, so each lookup has to consult the records the node owns and the records that target it, and then treat the two sets as one sequence in record order. The present code does this twice with different machinery, and the actual rules are hard to see between the bookkeeping lines.

In findSignalInput the bookkeeping is the pair last and found. The first loop overwrites last for each signal wire ending on the ring. The second loop visits owned 2-way wires and needs the extra test `!found || i > last`, because a later record must win even though it may come from either table. That one test carries the whole ordering rule, and it is easy to damage when someone touches the conditions beside it.

In findSignalOutputs the same need is met by pushing indices from both tables into one vector, sorting it, calling std::unique, and then turning the indices back into records in a further loop. The comment there has to explain that unique depends on the sort. None of this is wrong, but it is a second solution to the problem that findSignalInput solves with last and found.

The common core has two steps. The first is to select records from a slice of indices by a condition. onRing already does exactly that with a fixed condition, so I generalise its loop into a small template, matching, which takes the slice and a predicate, and I let onRing call it. The second step is to join two selections in record order with a shared record appearing once, which becomes mergeInRecordOrder.

For the join I use std::set_union with a comparison on Record::index(). It fits because the index tables are documented as being in record order, and matching preserves the order of its slice, so both inputs are already sorted. The algorithm then gives a sorted result and emits a record present in both inputs once, provided neither input repeats a record. Each record names one owner and one target, so a repeat within one slice should not occur. Keeping sort and unique inside the helper would also work, but it would redo ordering that the tables already provide.

I considered a single helper that takes the node, the ring and a flag for input or output. That would hide the differences that matter. An input accepts any signal wire at its destination and only the 2-way type at its source, while an output is the other way round. Inputs also skip inter-thread wires at both ends, whereas outputs do not test interThread at all. With separate predicates these differences stand side by side in the two functions, and nobody is tempted to unify them by accident.

The inter-thread check in findSignalInput keeps its own loop. It does not select anything; it stops the lookup at the first offending wire, with that wire as the focus, and it ignores the ring that was asked for. Today the same loop body also records candidates for the ring, so a failure check and a selection are mixed. Once the selection moves out, the loop only reports failures, and the comment about testing before the ring is compared remains accurate. On failure wire is still the empty record set at the top, because it is assigned only after the loop completes.

Take an input lookup where signal wires 4 and 9 end on the ring and the node owns a 2-way signal wire 7 starting there, none of them inter-thread. At present last goes to 4, then 9, and the owned 7 fails `i > last`, so wire becomes record 9. With the new lines the two selections are 4, 9 and 7, the merge gives 4, 7, 9, and back() is record 9. If the owned wire is 12 instead, the present comparison succeeds and last becomes 12, while the merge gives 4, 9, 12 and back() is again 12.

For outputs, suppose the node owns signal wires 3 and 8 starting on the ring, and 2-way wires 5 and 8 end there, wire 8 running from the ring back to itself. The present code collects 3, 8, 5, 8, sorts to 3, 5, 8, 8, and unique leaves 3, 5, 8. The new selections are 3, 8 and 5, 8, and the union is 3, 5, 8 directly, already as records.

The empty cases need a look as well. When neither table yields an input, the merged vector is empty, wire stays the empty record and the function returns 0, as it does now with found still false. When only the owned table has a match, the present code relies on `!found` to accept it, and the merge simply returns that selection. findSignalOutputs returns an empty vector when nothing matches. A wire looping back to the same ring is a candidate in both tables for the input too, and either way it is the same record.

The cost changes slightly. findSignalInput now walks the targeting slice twice and allocates a few short vectors where it used to keep two locals. The slices hold only the records attached to one node, so I expect this to be negligible next to the rest of a generation run. findSignalOutputs loses its sort and its conversion loop. I accept the small extra work in exchange for having the ordering rule in one place.

Callers need no change, since the signatures stay the same. The ring composition code checks findSignalInput against kFailed and iterates over the result of findSignalOutputs, so the return code and the order of the wires are what it depends on. The new helpers sit in the anonymous namespace, which keeps them out of other files. The signal type test becomes isSignalWireType, written like the existing type predicates this code calls, such as isTwoWayType. The includes grow by iterator for std::back_inserter and span for the parameter of matching.

Tests should pin down the ordering and the asymmetries. I would check the input cases with owned 7 and owned 12 against ending wires 4 and 9, an input found only through the owned table, and a node with no signal wires. For outputs I would check the self-looping wire appearing once between its neighbours, and an inter-thread signal wire that is still returned as an output but is not chosen as an input. A last case should put an inter-thread 2-way wire on ring 2 after a valid input wire on ring 1, and expect kFailed, an empty wire and the focus on the inter-thread wire.

@@ -2,6 +2,8 @@
 #include "codegen/ring_lookup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "codegen/element_kinds.h"
 #include "codegen/generator_context.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
+// The records of `indices`, a slice of one of the run's tables, that `wanted` accepts. They keep
+// the order of the slice, which is record order.
+template <typename Predicate>
+std::vector<Record> matching(GeneratorContext& ctx, std::span<const uint32_t> indices, Predicate wanted) {
+  std::vector<Record> found;
+  for (uint32_t i : indices) {
+    Record r = ctx.recordAt(i);
+    if (wanted(r)) found.push_back(r);
+  }
+  return found;
+}
+
 // The records owned by `node` of one type on one ring, in record order.
 std::vector<Record> onRing(GeneratorContext& ctx, Record node, uint16_t type, int ring) {
-  std::vector<Record> found;
-  for (uint32_t i : ctx.index.ownedBy(node.index())) {
-    Record r = ctx.recordAt(i);
-    if (r.elementType() == type && r.ringNumber() == ring) found.push_back(r);
-  }
-  return found;
+  return matching(ctx, ctx.index.ownedBy(node.index()),
+                  [type, ring](Record r) { return r.elementType() == type && r.ringNumber() == ring; });
 }
 
 bool startsAt(Record wire, Record node, int ring) {
@@ -26,6 +36,17 @@
 }
 bool endsAt(Record wire, Record node, int ring) {
   return wire.targetLink() == node.link() && wire.endRingNumber() == ring;
+}
+
+bool isSignalWireType(uint16_t type) { return type == ET_SIGNAL_WIRE || type == ET_SIGNAL_WIRE_2WAY; }
+
+// Joins two selections, each in record order, into one in record order. A record that is in both
+// comes out once.
+std::vector<Record> mergeInRecordOrder(const std::vector<Record>& a, const std::vector<Record>& b) {
+  std::vector<Record> merged;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+                 [](Record x, Record y) { return x.index() < y.index(); });
+  return merged;
 }
 
 }  // namespace
@@ -75,11 +96,6 @@
 
 int findSignalInput(GeneratorContext& ctx, Record node, int ring, Record& wire) {
   wire = {};
-  // Holds a record index, because the wires come from two tables and the later record must win
-  // across both. With wires 4 and 9 ending on the ring, an owned 2-way wire 7 loses to 9, while an
-  // owned 12 replaces it.
-  uint32_t last = 0;
-  bool found = false;
   for (uint32_t i : ctx.index.targeting(node.index())) {
     Record w = ctx.recordAt(i);
     const uint16_t type = w.elementType();
@@ -87,45 +103,33 @@
     // for.
     if ((isTwoWayType(type) || type == ET_SIGNAL_WIRE_2WAY) && w.interThread() && w.endRingNumber() > 1)
       return ctx.fail(msg::kInterThreadAboveRingOne, w);
-    if ((type == ET_SIGNAL_WIRE || type == ET_SIGNAL_WIRE_2WAY) && !w.interThread() && w.endRingNumber() == ring) {
-      last = i;
-      found = true;
-    }
   }
-  for (uint32_t i : ctx.index.ownedBy(node.index())) {
-    Record w = ctx.recordAt(i);
-    // A 2-way signal wire brings its reply back to the ring it starts from, so it is an input
-    // there too. The comparison with last is needed because this table is walked after the other.
-    if (w.elementType() == ET_SIGNAL_WIRE_2WAY && !w.interThread() && w.ringNumber() == ring &&
-        (!found || i > last)) {
-      last = i;
-      found = true;
-    }
-  }
-  if (found) wire = ctx.recordAt(last);
+  const std::vector<Record> ending = matching(ctx, ctx.index.targeting(node.index()), [ring](Record w) {
+    return isSignalWireType(w.elementType()) && !w.interThread() && w.endRingNumber() == ring;
+  });
+  // A 2-way signal wire brings its reply back to the ring it starts from, so it is an input there
+  // too.
+  const std::vector<Record> replies = matching(ctx, ctx.index.ownedBy(node.index()), [ring](Record w) {
+    return w.elementType() == ET_SIGNAL_WIRE_2WAY && !w.interThread() && w.ringNumber() == ring;
+  });
+  // The later record wins across both tables. With wires 4 and 9 ending on the ring, an owned
+  // 2-way wire 7 loses to 9, while an owned 12 replaces it.
+  const std::vector<Record> inputs = mergeInRecordOrder(ending, replies);
+  if (!inputs.empty()) wire = inputs.back();
   return 0;
 }
 
 std::vector<Record> findSignalOutputs(GeneratorContext& ctx, Record node, int ring) {
-  std::vector<uint32_t> indices;
-  for (uint32_t i : ctx.index.ownedBy(node.index())) {
-    Record w = ctx.recordAt(i);
-    const uint16_t type = w.elementType();
-    if ((type == ET_SIGNAL_WIRE || type == ET_SIGNAL_WIRE_2WAY) && w.ringNumber() == ring) indices.push_back(i);
-  }
+  const std::vector<Record> starting = matching(ctx, ctx.index.ownedBy(node.index()), [ring](Record w) {
+    return isSignalWireType(w.elementType()) && w.ringNumber() == ring;
+  });
   // The ring where a 2-way wire ends posts the reply, so the wire counts as an output there.
-  for (uint32_t i : ctx.index.targeting(node.index())) {
-    Record w = ctx.recordAt(i);
-    if (w.elementType() == ET_SIGNAL_WIRE_2WAY && w.endRingNumber() == ring) indices.push_back(i);
-  }
-  // A wire from the ring back to the same ring is one wire, seen once.
-  std::sort(indices.begin(), indices.end());
-  // unique() removes only neighbouring duplicates, so it depends on the sort. Owned 3 and 8 with
+  const std::vector<Record> replies = matching(ctx, ctx.index.targeting(node.index()), [ring](Record w) {
+    return w.elementType() == ET_SIGNAL_WIRE_2WAY && w.endRingNumber() == ring;
+  });
+  // A wire from the ring back to the same ring is one wire, seen once. Owned 3 and 8 with
   // targeting 5 and 8 become 3, 5, 8.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  std::vector<Record> wires;
-  for (uint32_t i : indices) wires.push_back(ctx.recordAt(i));
-  return wires;
+  return mergeInRecordOrder(starting, replies);
 }
 
 // For a 2-way wire with signal 5 and reply 6, the destination ring waits for 5 and the source ring
